The download queue tests check populated lists, but not what happens when there is nothing to work with. Pin down that loading from a path with no file succeeds and empties a filled list. Also check that an empty list reports no hosts, busy entries or speed, that rows just outside the list give null, and that an index string naming no row selects nothing. Regressions there would currently pass unnoticed.

The load check here reads a file that exists: it expects one entry with the comment "kept" and no question in the window. The index string checks likewise use input that names rows: `MakeIndexList({1, 12})` gives "1 12 ", and `ParseIndexList("3 x 5  -1 7")` gives 3, 5, -1 and 7. Neither place says what happens when the file is absent or no index is named. The queue's interface does make promises there: a missing file gives an empty list and counts as success, and `At` returns null for an index outside the list. An untested promise of this kind is easily broken by a later change to loading or parsing.

The missing file case needs a list that already holds entries. Loading into a fresh list would prove little, because its count is 0 before the call as well. I therefore add two paused entries, assert a count of 2, assert that the chosen path does not exist, and then load from it. The result must be `Ok()`, the count must go from 2 to 0, and `At(0)` must be null. The entries are paused, and none remain afterwards, so the window must have no message either. I check `Ok()` rather than the exact status, because success is what the interface promises to a caller of the load.

The other cases belong beside the index string checks, but in a test of their own, because they need a list that starts empty. I seed the host vector with "stale", so that the check fails if `GetHosts` returns early on an empty list and leaves the old contents. `CountBusy` and `TotalSpeed` must both be 0. For the strings, `MakeIndexList({})` must give "", and `ParseIndexList` must give an empty vector both for "" and for "  x ", whose only token is not a number. The existing mixed string shows that x is skipped between valid numbers, but not that a string with nothing else yields no rows.

For the row bounds I add one paused entry, so that the only valid index is 0. `At(0)` must then be non-null, while `At(-1)` and `At(1)` must be null. Index 1 equals the count, so it is the value that an off-by-one comparison would let through. -1 matters because `ParseIndexList` keeps it, as the present check shows, so it can reach code that looks rows up. Finally, `DeleteSelected` with an empty string must leave the count at 1, which guards against an empty selection being taken as the whole list.

I leave out a file that exists but cannot be read. Permission bits do not stop a test run by root, and how a directory in place of the file is treated would still have to be checked. I also do not assert which file name the list keeps after loading a missing path, since the interface does not state it. These are only additional checks of promised behaviour, so the existing expectations stay as they are and no program code has to change.

@@ -128,6 +128,20 @@
   EXPECT_TRUE(rig.Window.Messages.empty());
   ASSERT_EQ(list->Count(), 1);
   EXPECT_EQ(list->At(0)->Comment, "kept");
+}
+
+// A path with no file is no failure: the load succeeds and the entries held before are gone.
+TEST(DownloadQueue, LoadingAMissingFileEmptiesTheList) {
+  TListRig rig;
+  rig.Add("a", true);
+  rig.Add("b", true);
+  ASSERT_EQ(rig.List->Count(), 2);
+  const fs::path missing = rig.Folder / "missing.idl";
+  ASSERT_FALSE(fs::exists(missing));
+  ASSERT_TRUE(rig.List->LoadFromFile(missing.string()).Ok());
+  EXPECT_EQ(rig.List->Count(), 0);
+  EXPECT_EQ(rig.List->At(0), nullptr);
+  EXPECT_TRUE(rig.Window.Messages.empty());
 }
 
 // Adding a URL already present returns the existing entry. What happens to it depends on its
@@ -530,6 +544,28 @@
   EXPECT_EQ(ParseIndexList("3 x 5  -1 7"), (std::vector<int>{3, 5, -1, 7}));
 }
 
+// An empty list has no hosts and counts nothing, and an index list that names no row selects
+// none. At gives null on both sides of the only row.
+TEST(DownloadQueue, AnEmptyListOrIndexListGivesNothing) {
+  TListRig rig;
+  // The old contents go even when there is no host to put in their place.
+  std::vector<std::string> hosts{"stale"};
+  rig.List->GetHosts(hosts);
+  EXPECT_TRUE(hosts.empty());
+  EXPECT_EQ(rig.List->CountBusy(), 0);
+  EXPECT_EQ(rig.List->TotalSpeed(), 0);
+  EXPECT_EQ(MakeIndexList({}), "");
+  EXPECT_TRUE(ParseIndexList("").empty());
+  EXPECT_TRUE(ParseIndexList("  x ").empty());
+
+  rig.Add("a", true);
+  EXPECT_NE(rig.List->At(0), nullptr);
+  EXPECT_EQ(rig.List->At(-1), nullptr);
+  EXPECT_EQ(rig.List->At(1), nullptr);
+  rig.List->DeleteSelected("", false);
+  EXPECT_EQ(rig.List->Count(), 1);
+}
+
 }  // namespace
 
 namespace {
